On the role permission screen, the header chip tells the user how many permission changes are still waiting to be sent, but not where they are. With a long catalogue the user has to scroll through the cards and look for the marked rows. Clicking the chip should bring a waiting permission into view. Further clicks should carry on down the page and return to the topmost one after the last. A click should do nothing while the cards are not on screen. The chip's text, tooltip and visibility rules stay as they are.

The pending chip is a plain `QLabel` created in the constructor, with an object name and the `permissions_sync_pending_hint` tooltip. It reacts to no click, so it gives a number and leaves the search to the user. Each key row in a `PermissionGroupCard` already marks a waiting change with a cloud. The information is therefore on the page, but possibly far below the visible part.

Everything needed to find those rows is already offered. The controller answers `isPermissionPending(key)`, a card gives its `keys()` and the `keyBox(key)` for each one, and `QScrollArea::ensureWidgetVisible` does the scrolling. What is missing is something clickable and a rule for choosing the row. The header declares `m_pending` as a `QLabel *` and hands it out through `pendingChip()`, so turning the chip into a `QToolButton` would break that type. A small `QLabel` subclass local to this file keeps the type, and it keeps the object name that style rules would match. It needs no signal either, because a `std::function` passed to its constructor is enough for one listener.

For the choice of row I considered remembering the last one visited and stepping to its successor. That needs state which has to survive a rebuild of the cards, and it behaves badly when several waiting rows are already visible, because the first few clicks would move nothing. I prefer to decide from the scroll position. A box whose lower edge lies beyond the viewport's height counts as below, and the nearest of those wins. If there is none, the topmost waiting box wins. This also follows the order on screen when cards stand side by side, where catalogue order would jump up and down between columns.

Take a viewport 600 pixels high, scrolled to the top, with two waiting boxes 20 pixels high at 100 and 900. Today a click on the chip leaves the view at 0. With the new rule, the box at 900 ends at 920, which is beyond 600, so it is chosen. `ensureWidgetVisible` keeps its default margin of 50 pixels, so the box ends up fully visible a little above the bottom edge. On the second click neither box lies below, so the topmost one is chosen and the view goes back up to 50. A third click goes down again.

Some cases need to end quietly. If every waiting box is already visible, the topmost one is chosen and the scroll area moves by its 50-pixel margin at most. If the count is positive but no card holds a waiting key, the search returns null and the click has no effect. While the stack shows the loading page or the empty state, a scroll would go unseen, so the callback first checks that `m_scroll` is the current page.

The callback uses `m_body` and `m_scroll`, which the constructor probably creates after the header band. That is safe because the lambda captures `this` and reads the members only when a click arrives. The chip is a child of `band`, so it does not outlive the view in normal use.

On the mouse side, the chip accepts a left press and acts on a left release inside its own rectangle, so dragging off it cancels the click as it does on a button. The pointing hand cursor shows that it can be clicked. I leave the tooltip alone, because a new sentence would need an entry in the translation tables, and a missing key would appear as raw text. The chip takes no keyboard focus, so the tab order does not change.

A test should use a view low enough to scroll, with waiting keys near the top and near the end of the cards. It should click `pendingChip()` and check that the lower box lies inside the viewport, then click again and check the upper one. A further case should click during loading and check that the scroll value stays put.

@@ -4,7 +4,8 @@
  * buttons call it, and its signals make the view read the current values again. A changed
  * catalogue rebuilds the cards, then the header and the body; the other signals refresh the
  * header, and progress also the body. The constructor fills the view once from whatever the
- * controller holds, and the first show starts the controller.
+ * controller holds, and the first show starts the controller. A click on the chip that counts the
+ * waiting changes scrolls the cards to one of them.
  */
 #include "app/modules/roles/views/assign_role_permission_view.h"
 
@@ -18,9 +19,11 @@
 #include "app/widgets/app_icons.h"
 #include "app/widgets/state_view.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -28,9 +31,61 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace app {
 
 namespace {
+
+// Calls `onClicked` for a left click. It stays a QLabel because the view hands the chip out as one.
+class ClickableChip : public QLabel
+{
+public:
+    ClickableChip(std::function<void()> onClicked, QWidget *parent)
+        : QLabel(parent)
+        , m_onClicked(std::move(onClicked))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // As on a button, a release outside cancels the click.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_onClicked();
+    }
+
+private:
+    std::function<void()> m_onClicked;
+};
+
+// The box of the waiting key to show next: the nearest one that ends below the visible part, else
+// the topmost of all. Null when no card holds a waiting key.
+QCheckBox *nextWaitingBox(const QList<PermissionGroupCard *> &cards, const AssignRolePermissionController &controller,
+                          const QWidget *viewport)
+{
+    QCheckBox *next = nullptr;
+    int nextY = 0;
+    bool nextBelow = false;
+    for (const PermissionGroupCard *card : cards) {
+        for (const QString &key : card->keys()) {
+            QCheckBox *box = controller.isPermissionPending(key) ? card->keyBox(key) : nullptr;
+            if (!box)
+                continue;
+            const int y = box->mapTo(viewport, QPoint(0, 0)).y();
+            const bool below = y + box->height() > viewport->height();
+            if (!next || (below != nextBelow ? below : y < nextY)) {
+                next = box;
+                nextY = y;
+                nextBelow = below;
+            }
+        }
+    }
+    return next;
+}
 
 QToolButton *assignHeaderButton(const QString &name, QWidget *parent)
 {
@@ -80,7 +135,15 @@
     m_summary = new QLabel(band);
     m_summary->setObjectName(QStringLiteral("assign_permissions_summary"));
     m_summary->setToolTip(t("permissions_assignment_ratio_hint"));
-    m_pending = new QLabel(band);
+    // Behind the loading or the empty page a scroll would go unseen, so the click is ignored there.
+    m_pending = new ClickableChip(
+        [this]() {
+            if (m_body->currentWidget() != m_scroll)
+                return;
+            if (QCheckBox *box = nextWaitingBox(m_cards, m_controller, m_scroll->viewport()))
+                m_scroll->ensureWidgetVisible(box);
+        },
+        band);
     m_pending->setObjectName(QStringLiteral("assign_permissions_pending"));
     m_pending->setToolTip(t("permissions_sync_pending_hint"));
     chips->addWidget(m_summary);
